The request tests only send XML that the test itself has written out. The report document that RequestBase::buildReport puts together is never built in a test, although the agent's real requests presumably depend on it. Please cover the outgoing side as one path: the order of the report's parts, what happens when filling it fails, and that neither PCCode nor ConnectionCode from it reaches the log. Also check that a form reader gets back exactly the XML that went into the body. Keep all existing checks. A broken report would otherwise show up only at the server.

The outgoing half of these tests rests on PlainRequest, which returns a fixed string from createXMLString. That is a good way to control what createPostString has to encode, but it bypasses the step before it. RequestBase also has a protected buildReport, which builds the "Report" document around whatever tags a request fills in. Nothing in the request section goes through it.

The contract of buildReport is clear enough to test. The root carries "Version", then comes what the fill function adds, then "Updated", and the text is printed with the XML declaration. When building throws, the result is empty and an error line of the given component is logged. A debug line shows the document with its codes masked. A mistake in any of these would probably affect several requests at once.

The second weakness is in the form body. The present check compares the body with one literal, so it pins the spelling of the encoding for one short text. It does not show the property that matters to the receiver, namely that decoding yields the same XML. A reader has to decode the literal in their head to see that it does.

Since buildReport is protected, a test needs a subclass to reach it. I add ReportRequest beside PlainRequest. It takes a version and a fill function, and its createXMLString calls buildReport with the component name "TestReport". Extending PlainRequest instead would mix two roles, because its value lies in returning exactly the text it was given.

For reading the body back I use Poco's HTMLForm, which parses URL-encoded text from a stream. Decoding by hand with Poco::URI would mean splitting the fields in the test as well, and a mistake in that splitting could hide one in the body. The helper formFields returns the fields as a vector of name and value pairs, so a single comparison covers the number of fields, their order and their contents.

The existing body makes a good first example. For the XML with b="1&2" and x+y;50%, the body is the literal that the test already holds, with %26, %2B, %3B and %25 in it. Today that string is only compared. With the new check it is also parsed, and the result must be two pairs: Command with ClientReport, and Param with the XML as it went in. If the "&" were left bare, the Param value would end after b="1 and a third field would appear.

A second example is XML whose text already looks encoded: <A>%26 + %2B;</A>. Nothing covers such a text at present. Its Param value should be %3CA%3E%2526%20%2B%20%252B%3B%3C/A%3E, and decoding that once gives the original back. An encoder that skipped sequences already looking like escapes would turn %26 into "&" at the receiver, and the comparison would fail. The other texts carry an escaped ampersand, a line break with a tab, and UTF-8 sequences of two and three bytes.

The same loop passes each body to createHttpRequest and compares the content length with body.size(). The present check uses the five bytes of "12345". Real bodies are longer, and a wrong length would cut the report or leave the server waiting, so it is worth checking with bodies that the class itself produced.

For the report's structure I search for each expected tag starting from where the previous one was found. A tag that stands too early therefore counts as missing, and the order is checked without comparing the whole text. Comparing the whole text is not possible anyway, since "Updated" holds the current time. I also avoid asserting how that time is written: the test requires exactly one "<Updated" after the filled tags and leaves its content alone.

The clock also matters for the round trip. Two calls to createXMLString may fall into different seconds, so comparing a report with the body of a second build could fail now and then. I build the report once, hand the finished text to PlainRequest and compare that. A separate, looser check covers ReportRequest's own createPostString: it must give two fields, and PreparseCommandType must read ClientReport from the second.

The failing case throws after one tag has already been added, because the interesting mistake is returning half a document. The expected result is an empty string, and createPostString must then be empty too, which matches the existing check for a request without XML. I throw a Poco::RuntimeException, as the library in use throws exceptions of that family. Exactly one captured line must name "TestReport". I do not pin the wording of the message or the spelling of the level, since the contract promises only an error line of the component.

For the codes, the report holds both a PCCode and a ConnectionCode. The test first confirms that the document really contains them; otherwise, finding nothing in the log would prove little. Then no captured line may contain either value. Whether the debug line is captured depends on the level the fixture sets, which still has to be checked, so on its own this might pass too easily. For that reason MaskCodes is also applied to the same document, and both masked elements must be in its result.

The table for MaskCodes gets one more row as well. Its present rows are single-line texts, whereas a report is printed with indentation. The new row has line breaks and spaces around a PCCode and a self-closed ConnectionCode, and only the text of the PCCode may change. This checks that the mask leaves the layout alone, which the check on the built report does not compare.

Counting lines by their content needs a small helper, linesWith, which I put into the fixture class because logLines is protected there. The opening comment describes the outgoing path, so it has to mention the report and the reading back. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -2,16 +2,24 @@
  * Builds small XML answers by hand and checks how the api layer reads them, gates commands on
  * them, and writes its own requests and log text. Answers go through parseXMLString into a
  * RegisterPCResponse, whose command name then decides whether a CommandBase runs its hooks.
- * Outgoing text goes the other way: a request's XML becomes a form body, and a finished body
- * becomes an HTTP request. The log helpers are tested as plain text functions, and masking also
+ * Outgoing text goes the other way: a report is built around the tags a request fills in, a
+ * request's XML becomes a form body, and a finished body becomes an HTTP request. Bodies are also
+ * read back with Poco's form reader, which has to find the same XML in them.
+ * The log helpers are tested as plain text functions, and masking also
  * against the parser, so that a code the parser can read is hidden too. Several tests count the
  * lines logLines() returns, so extra log output from the tested code makes them fail.
  */
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
+#include <Poco/Net/HTMLForm.h>
 #include <Poco/URI.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/CommandBase.h"
 #include "api/LogText.h"
@@ -26,7 +34,19 @@
 using tw::netagent::api::RegisterPCResponse;
 using tw::netagent::api::ResponseBase;
 
-class RequestResponseTest : public ConfigFixture {};
+class RequestResponseTest : public ConfigFixture {
+protected:
+    // The number of captured log lines that contain the text.
+    int linesWith(const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& line : logLines()) {
+            if (line.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // The root name goes into both tags, so the result is well formed as long as inner is. inner is
 // inserted as it stands, without escaping, which lets a case leave out or alter a single tag. The
@@ -178,6 +198,38 @@
     std::string xml_;
 };
 
+// Builds its XML through buildReport, with the fill function the test hands in.
+class ReportRequest : public tw::netagent::api::RequestBase {
+public:
+    ReportRequest(unsigned int version, std::function<void(tw::XMLElement&)> fill)
+        : RequestBase(version, "ClientReport"), fill_(std::move(fill))
+    {
+    }
+    std::string createXMLString() override { return buildReport("TestReport", fill_); }
+    std::function<void(tw::XMLElement&)> fill_;
+};
+
+// Both codes, and a text with characters that matter to XML or to a form body.
+void fillWithCodes(tw::XMLElement& root)
+{
+    root.appendChildString("Command", "ClientReport");
+    tw::XMLElement value = root.appendChild("Value");
+    value.appendChildString("PCCode", "SECRET-7");
+    value.appendChildString("ConnectionCode", "CONN-9");
+    value.appendChildString("Note", "1 + 1 < 3 & 50%; x=y");
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The body's fields in their order, decoded by Poco's reader for URL-encoded forms.
+FormFields formFields(const std::string& body)
+{
+    std::istringstream in(body);
+    Poco::Net::HTMLForm form;
+    form.read(in);
+    return FormFields(form.begin(), form.end());
+}
+
 TEST_F(RequestResponseTest, TheFormBodyAndTheHttpRequest)
 {
     PlainRequest request("<A b=\"1&2\">x+y;50%</A>");
@@ -185,6 +237,9 @@
     // they are. A bare "&" would end the Param field early, and form decoding would turn a bare
     // "+" into a space.
     EXPECT_EQ(request.createPostString(), "Command=ClientReport&Param=%3CA%20b=%221%262%22%3Ex%2By%3B50%25%3C/A%3E");
+    // Read as a form, the same body holds just two fields, with the XML as it went in.
+    const FormFields expected = {{"Command", "ClientReport"}, {"Param", "<A b=\"1&2\">x+y;50%</A>"}};
+    EXPECT_EQ(formFields(request.createPostString()), expected);
     // Without XML the whole body is empty; not even the Command field is written.
     EXPECT_EQ(PlainRequest("").createPostString(), "");
 
@@ -201,6 +256,79 @@
     EXPECT_EQ(request.createHttpRequest(Poco::URI("http://example.invalid"), "")->getURI(), "/");
 }
 
+TEST_F(RequestResponseTest, AReportHoldsItsVersionThenTheFilledTagsThenUpdated)
+{
+    const std::string xml = ReportRequest(7, fillWithCodes).createXMLString();
+    EXPECT_EQ(xml.find("<?xml"), 0u) << xml;
+    // Each tag is looked for from the one before it on, so a tag in the wrong place counts as missing.
+    std::string::size_type at = 0;
+    for (const char* tag : {"<Report Version=\"7\">", "<Command>ClientReport</Command>", "<Value>",
+                            "<PCCode>SECRET-7</PCCode>", "<ConnectionCode>CONN-9</ConnectionCode>",
+                            "<Note>1 + 1 &lt; 3 &amp; 50%; x=y</Note>", "</Value>", "<Updated", "</Report>"}) {
+        at = xml.find(tag, at);
+        ASSERT_NE(at, std::string::npos) << tag << " in " << xml;
+    }
+    EXPECT_EQ(xml.find("<Updated"), xml.rfind("<Updated")) << xml;
+    EXPECT_EQ(ResponseBase::PreparseCommandType(xml), "ClientReport");
+}
+
+TEST_F(RequestResponseTest, AFormReaderGetsBackTheXmlOfTheBody)
+{
+    // The report is built once and then sent as fixed text: a second build could hold a later time.
+    const std::string report = ReportRequest(1, fillWithCodes).createXMLString();
+    ASSERT_FALSE(report.empty());
+    // The third text looks encoded already and must not lose that in the one decoding it gets.
+    const std::string texts[] = {
+        report,
+        "<A>a=b&amp;c=d</A>",
+        "<A>%26 + %2B;</A>",
+        "<A>\r\n\tx</A>",
+        "<A>\xC3\xA9\xE6\x97\xA5</A>",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        PlainRequest request(text);
+        const std::string body = request.createPostString();
+        const FormFields expected = {{"Command", "ClientReport"}, {"Param", text}};
+        EXPECT_EQ(formFields(body), expected);
+        const auto http = request.createHttpRequest(Poco::URI("http://example.invalid"), body);
+        ASSERT_FALSE(http.isNull());
+        EXPECT_EQ(http->getContentLength(), static_cast<std::streamsize>(body.size()));
+    }
+
+    // A request that builds its own report sends that report.
+    const FormFields own = formFields(ReportRequest(1, fillWithCodes).createPostString());
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(ResponseBase::PreparseCommandType(own[1].second), "ClientReport");
+}
+
+TEST_F(RequestResponseTest, AReportThatCannotBeFilledIsEmptyAndLogged)
+{
+    // One tag is in place before the failure, so a half-built document would show.
+    ReportRequest request(1, [](tw::XMLElement& root) {
+        root.appendChildString("Command", "ClientReport");
+        throw Poco::RuntimeException("nothing to report");
+    });
+    EXPECT_EQ(request.createXMLString(), "");
+    EXPECT_EQ(linesWith("TestReport"), 1);
+    // Without a report there is no body either.
+    EXPECT_EQ(request.createPostString(), "");
+}
+
+TEST_F(RequestResponseTest, TheCodesOfAReportStayOutOfTheLog)
+{
+    const std::string xml = ReportRequest(1, fillWithCodes).createXMLString();
+    // The document itself carries the codes; only the log must not.
+    ASSERT_NE(xml.find("SECRET-7"), std::string::npos) << xml;
+    ASSERT_NE(xml.find("CONN-9"), std::string::npos) << xml;
+    EXPECT_EQ(linesWith("SECRET-7"), 0);
+    EXPECT_EQ(linesWith("CONN-9"), 0);
+    // The log may leave out debug lines, so the mask is also tried on the document directly.
+    const std::string masked = tw::netagent::api::MaskCodes(xml);
+    EXPECT_NE(masked.find("<PCCode>****</PCCode>"), std::string::npos) << masked;
+    EXPECT_NE(masked.find("<ConnectionCode>****</ConnectionCode>"), std::string::npos) << masked;
+}
+
 TEST_F(RequestResponseTest, LoggedTextHidesTheCodesAndStaysShort)
 {
     struct Case {
@@ -214,6 +342,9 @@
          "<P><PCCode>****</PCCode><ConnectionCode>****</ConnectionCode></P>"},
         {"<PCCode a=\"1\">abc</PCCode><PCCode/><PCCodeX>keep</PCCodeX>",
          "<PCCode a=\"1\">****</PCCode><PCCode/><PCCodeX>keep</PCCodeX>"},
+        // Indented like a printed report: the layout around the tags stays.
+        {"<Value>\n    <PCCode>abc</PCCode>\n    <ConnectionCode/>\n</Value>\n",
+         "<Value>\n    <PCCode>****</PCCode>\n    <ConnectionCode/>\n</Value>\n"},
         {"<PCCode>open", "<PCCode>open"},
         {"", ""},
     };
